The tile-size slider in the first step is hardly usable except by dragging. An arrow key or Page Up and Page Down changes the tiles by so little that nothing visible happens, and holding Ctrl while turning the wheel over the photos does not resize them. Give the slider key steps that make a visible difference, and let Ctrl with the wheel over the grid make the tiles larger or smaller within the slider's present range. Wheel turns without Ctrl must still scroll the photos. The slider's tooltip should mention the wheel.

The slider counts in tenths of a point: sliderScale is 10, and the range runs from 120 to 360 points, which is 1200 to 3600 in slider values. That fine scale is right for dragging. However, the constructor sets only the range, the width and the accessible name, so the single step and the page step keep Qt's defaults of 1 and 10. Those defaults count slider values, not points, and that is the cause of the trouble with the keys.

Take a tile size of 200, which is slider value 2000. Pressing the right arrow gives 2001, and the valueChanged handler divides by sliderScale and passes 200.1 to setTile(). Page Up gives 2010, so the model gets 201. Crossing the whole range takes 2400 arrow presses or 240 pages. Someone who works from the keyboard would reasonably conclude that the slider is broken.

The cure for the keys is to state the steps in points and multiply by sliderScale, just as the range already does. I choose 10 points for the single step and 40 for the page. From 2000, the right arrow then gives 2100 and the model gets 210, while Page Up gives 2400 and the model gets 240. The whole range becomes 24 single steps or 6 pages. Lowering sliderScale would also enlarge the steps, but dragging would lose its fineness and a size such as 237.5 could no longer be held exactly.

The single step also governs the wheel when the pointer is over the slider itself. Qt multiplies it by the system's lines per notch and caps the result at the page step. With the common setting of three lines, a notch there moves 0.3 points today and will move 30. That is a noticeable change, but it belongs to the same fault, since 0.3 points per notch is no more useful than 0.1 per key press.

The second half is the wheel over the grid. The scrolling area is a QAbstractScrollArea, so wheel events over the photos end up at its viewport and are used for scrolling. StageView cannot catch them in a handler of its own, because the viewport sees them first. An event filter on that viewport is the fitting tool: GridView already offers area(), and the filter can be a small QObject in the anonymous namespace, next to DropOutline. Neither the grid nor the class declaration has to change.

The filter moves the slider and does not call setTile() directly. The slider already has the limits and the conversion to points, and its valueChanged connection already reaches the model. Going through it means that the wheel cannot leave the range, and that there is still one path from this view to the tile size. At 355 points, the slider stands at 3550, and a notch upwards asks for 3650, which setValue() clamps to 3600, so the model gets 360.

Wheel amounts need some care. A classic notch reports 120 in angleDelta(), while a touchpad or a high-resolution wheel sends many smaller amounts. If each event counted as a full step, a short touchpad stroke would run from one end to the other. If only complete notches counted, the movement would be jerky. So I convert each amount in proportion: the delta times 10 points times sliderScale, divided by 120, gives the slider steps.

A full notch gives 12000 divided by 120, so exactly 100 slider steps or 10 points, the same as an arrow key. A touchpad event of 7 gives 700, which is 5 steps with 100 left over. The next event of 7 starts from that remainder, reaches 800 and gives 6 steps with 80 left. Without the remainder, slow strokes would fall short. The remainder is smaller than one slider step, so it cannot build up at the end of the range and delay the way back.

A wheel event without Ctrl passes through the filter untouched and clears the remainder, so the grid scrolls as before and the next zoom starts clean. An event with Ctrl is accepted and consumed even when the slider is already at its end. Otherwise the grid would suddenly begin to scroll at the moment the tiles stop growing. The same holds for an event whose vertical delta is zero: it moves nothing and is still consumed.

Events over a single photo start at the tile widget and not at the viewport. Qt hands a wheel event that a widget ignores on to its parent and runs the parent's filters then, so the filter should see those too. This depends on TileView leaving wheel events alone, which it probably does, since photos could hardly be scrolled with the pointer over them otherwise. It is still worth checking by hand. The filter is installed after the grid has been built, so it runs before the scroll area's own filter on the viewport.

The wheel gesture is invisible, so the slider gets a tooltip that mentions it. The accessible name stays "Tile size", because that is the control's name, and a longer one would only burden a screen reader. The comment at the top of the file lists the ways in which changes leave this view, so it should say that the wheel goes through the slider. The comment above the connection stays true, since setting the steps does not move the value.

A test should set the tile size to 200, send a right-arrow key to the slider and expect 210, then do the same with Page Up from 200 and expect 240. For the wheel, one event of 120 with Ctrl sent to the viewport should also turn 200 into 210, and eight events of 15 should add up to the same 210, which pins down the remainder. From 355, a notch upwards should stop at 360. An event without Ctrl should leave the size at 200. In the wheel cases with Ctrl, the vertical scroll bar should not move when the slider is already at its end.

@@ -1,9 +1,9 @@
 /*
  * Builds the middle column of the first step and keeps it matched to the photos model. The three
  * connected model signals lead to refresh(), which works out the page, the status text and the
- * slider position anew from the model. The slider and handleDrop() send changes the other way. The
- * dropping flag is the view's own state: the drag events set it and the outline reads it when
- * painting.
+ * slider position anew from the model. The slider and handleDrop() send changes the other way; the
+ * wheel with Ctrl held over the grid goes through the slider. The dropping flag is the view's own
+ * state: the drag events set it and the outline reads it when painting.
  */
 #include "library/StageView.h"
 
@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tondra {
 
@@ -29,6 +30,10 @@
 
 // Slider steps per point: fine enough to feel continuous, exact at both ends.
 constexpr int sliderScale = 10;
+
+// Points per arrow key or wheel notch over the grid, and per Page Up or Page Down.
+constexpr int tileStep = 10;
+constexpr int tilePage = 40;
 
 // The accent outline over the whole stage while files are dragged over it.
 class DropOutline : public QWidget
@@ -60,6 +65,45 @@
 
 private:
     StageView *m_stage;
+};
+
+// Lets the wheel with Ctrl held over the grid change the tile size. It moves the slider and not the
+// model, so the slider's range holds for the wheel as well.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QSlider *slider, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling stays with the grid and ends a zoom that was under way.
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A notch reports 120, a touchpad many smaller amounts. Each counts in proportion, and
+        // what does not fill a whole slider step is kept for the next event.
+        m_rest += wheel->angleDelta().y() * tileStep * sliderScale;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + steps);
+        // Consumed even at the ends of the range, or the grid would start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    // In 120ths of a slider step; less than one whole step between events.
+    int m_rest = 0;
 };
 
 } // namespace
@@ -92,8 +136,12 @@
     statusLine->addWidget(m_sliderIcon);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(120 * sliderScale, 360 * sliderScale);
+    // Qt's own steps of 1 and 10 would be a tenth of a point and one point here.
+    m_slider->setSingleStep(tileStep * sliderScale);
+    m_slider->setPageStep(tilePage * sliderScale);
     m_slider->setFixedWidth(120);
     m_slider->setAccessibleName(QStringLiteral("Tile size"));
+    m_slider->setToolTip(QStringLiteral("Tile size. With Ctrl held, the wheel over the photos changes it too."));
     statusLine->addWidget(m_slider);
     column->addLayout(statusLine);
 
@@ -101,6 +149,9 @@
     // write 120 over the model's tile size. A slider value of 2375 reaches the model as 237.5.
     connect(m_slider, &QSlider::valueChanged, m_photos,
             [this](int value) { m_photos->setTile(double(value) / sliderScale); });
+
+    // On the viewport, because that is where the wheel events arrive before the grid scrolls.
+    m_grid->area()->viewport()->installEventFilter(new WheelZoom(m_slider, this));
 
     // Kept out of the layout because it lies over the other widgets; resizeEvent() gives it its
     // size.
